During a screen scroll, the neighbour screen's far picture stands still even when it is one of the animated pictures, 94 or 450. It shows its first frame for the whole scroll, then can jump to another frame once that screen becomes the current one. Please let an animated neighbour far picture run during the scroll, on the same clock as the current screen's. This should also hold where it is drawn through the neighbour's reflection wave. If a frame's picture is not loaded, keep showing the still picture rather than a gap. The current screen's animation must not change.

AnimatedBackgroundFrame is where the two animated pictures get their movement. Picture 94 cycles four frames and picture 450 cycles three, and each frame is held for 8 counts of AnimClock. Frame 0 is the graphic passed in, and the other frames are stage pictures looked up by name. DrawNeighbourPicture does not use any of this for the neighbour's own picture. It reads the number n from NeighbourPictures, but sets graphic straight from l.NeighbourGraphic, which is always the still first frame.

Two sets of values show the effect. With n equal to 94 and AnimClock at 20, 20 / 8 is 2 and 2 % 4 is 2, so the current screen would show "bg/bg096.bmp" for that picture. The neighbour side shows l.NeighbourGraphic instead. With n equal to 450 and AnimClock at 32, 32 / 8 is 4 and 4 % 3 is 1, so the right frame is "bg/bg095.bmp", and again the neighbour shows its first picture. The new lines pick "bg/bg096.bmp" in the first case and "bg/bg095.bmp" in the second, provided those pictures are loaded. At AnimClock 32 picture 94 is back on frame 0, so the neighbour graphic itself is correct both before and after the change.

The jump at the end of a scroll follows from this. Once the neighbour becomes the current screen, its far picture probably goes through AnimatedBackgroundFrame like any other current far picture, and the frame then depends only on AnimClock. If the neighbour uses the same clock during the scroll, the handover has no step in it. That is why I do not want a separate counter that starts with the scroll: it would animate, but it would still be out of phase at the moment the screens swap.

The simplest approach would be to call AnimatedBackgroundFrame from DrawNeighbourPicture with n and l.NeighbourGraphic. The trouble is an unloaded frame. StagePicture returns a variable that holds -1 until something is loaded into it, and drawing with -1 quietly does nothing. The neighbour's part of the screen would then go empty on frames 1 to 3 of picture 94, where today it shows a complete still picture. DrawnPicture would also log the name as drawn but never loaded. A screen that has not been entered yet is where I would least like to rely on the frames being present, so the neighbour needs a softer rule.

So I separate choosing the frame from taking its handle. AnimatedFramePicture returns the stage picture variable of the frame that is due, or nullptr when the layer's own graphic is that frame or the picture is not animated. AnimatedBackgroundFrame keeps its signature and its results: it returns the graphic for nullptr and DrawnPicture of the variable otherwise, including the log line for a frame that was never loaded. NeighbourBackgroundFrame uses the same choice, but returns the still graphic when the variable holds -1.

With two callers sharing the choice, the two nearly identical branches for 94 and 450 are better as a small table holding the picture number, the frame count and the frame names. Copying the branches for the neighbour would leave two places to keep in step. The table keeps the note that 450 uses the variables "bg/bg095.bmp" and "bg/bg096.bmp" for bg450b and bg450c. Both pictures therefore share variables, and the neighbour depends on the stage having loaded the right set, just as the current screen already does. A stage that mixes the two is probably not something the loader supports, but that is worth checking.

The reflection case needs its own attention. When only the neighbour has a reflection wave, its far picture is drawn whole through WaveNeighbour, and DrawNeighbourSpan then draws the span from graphic. The first draw names l.NeighbourGraphic directly. If only graphic followed the animation, the wave draw would still use the first frame beneath a moving span. I therefore keep the chosen frame in a local, own, which starts graphic and is also what the wave draw receives. When n is 0, own is simply l.NeighbourGraphic, so that draw gets the same picture as before.

The frame is chosen for layer 0 only. The middle and front neighbours keep l.NeighbourGraphic, since animating them would go beyond the far picture. The width g still comes from l.NeighbourWidth, so the frames have to be as wide as the first picture; that is probably so, because they are successive frames of one background.

A test should set up a sideways scroll with neighbour far picture 94, load distinct pictures into the named frames, and check the neighbour's part of the screen at AnimClock 0, 8, 16 and 24, then at 32 for the wrap. Picture 450 needs the same at 0, 8, 16 and 24, where 24 is back on the first frame. Another case leaves a frame unloaded and expects the still neighbour picture. A last one turns on the neighbour's reflection wave alone and checks that no first-frame pixels show at AnimClock 8.

AnimatedBackgroundFrame deserves direct checks too, because its body is rewritten. For 94, 450 and an unrelated number it must return what it returns now. DrawBackground keeps its parameters, so the scenes that call it need nothing, and the visible difference is limited to scrolls towards an animated far picture.

@@ -23,7 +23,7 @@
 // PictureJob, which a boss pinch may switch to its alternative picture. The job is then drawn
 // wrapped with parallax, stretched, or as the final backdrop's vertical shaft. During a screen
 // scroll, the current picture is clipped to what it still covers and the neighbour screen's
-// picture fills the rest.
+// picture fills the rest; an animated far picture runs on both screens.
 WaveParams WaveCurrent = {0, 0, 0, 1.0f, 10, 0, -1, -1, 0, 0};
 WaveParams WaveNeighbour = {0, 0, 0, 1.0f, 10, 0, -1, -1, 0, 0};
 float FireLight = 1.0f;
@@ -182,18 +182,38 @@
 
 // Picture 94 cycles four frames and picture 450 three, each held 8 animation frames. Frame 0 is
 // the layer's own graphic; the others are stage pictures looked up by name.
+struct AnimatedPicture {
+  int Picture;
+  int FrameCount;         // frame 0 included
+  const char *Frames[3];  // frames 1 and up
+};
+static const AnimatedPicture AnimatedPictures[] = {
+    {94, 4, {"bg/bg095.bmp", "bg/bg096.bmp", "bg/bg097.bmp"}},
+    {450, 3, {"bg/bg095.bmp", "bg/bg096.bmp"}},  // bg450b, bg450c
+};
+
+// The stage picture of the frame due now; null when that is the layer's own
+// graphic (frame 0, or a picture that is not animated).
+static const int *AnimatedFramePicture(int picture) {
+  for (const AnimatedPicture &a : AnimatedPictures) {
+    if (a.Picture != picture) continue;
+    int frame = (AnimClock / 8) % a.FrameCount;
+    return frame == 0 ? nullptr : StagePicture(a.Frames[frame - 1]);
+  }
+  return nullptr;
+}
+
 int AnimatedBackgroundFrame(int picture, int graphic) {
-  if (picture == 94) {
-    int frame = (AnimClock / 8) % 4;
-    static const char *Frames[3] = {"bg/bg095.bmp", "bg/bg096.bmp", "bg/bg097.bmp"};
-    return frame == 0 ? graphic : DrawnPicture(StagePicture(Frames[frame - 1]));
-  }
-  if (picture == 450) {
-    int frame = (AnimClock / 8) % 3;
-    static const char *Frames[2] = {"bg/bg095.bmp", "bg/bg096.bmp"};  // bg450b, bg450c
-    return frame == 0 ? graphic : DrawnPicture(StagePicture(Frames[frame - 1]));
-  }
-  return graphic;
+  const int *frame = AnimatedFramePicture(picture);
+  return frame == nullptr ? graphic : DrawnPicture(frame);
+}
+
+// The same for the neighbour screen's picture, which stays on its own graphic
+// while the frame due is not loaded, so that the scroll never shows a gap.
+static int NeighbourBackgroundFrame(int picture, int graphic) {
+  const int *frame = AnimatedFramePicture(picture);
+  if (frame == nullptr || *frame == -1) return graphic;
+  return DrawnPicture(frame);
 }
 
 // ---- one picture ----------------------------------------------------------------------
@@ -465,6 +485,8 @@
 
 // The neighbour screen's picture during a scroll, clipped to the part of the
 // screen it already covers; its left or top edge meets the current screen.
+// An animated far picture runs on AnimClock here too, so that it does not
+// jump when the neighbour becomes the current screen.
 static void DrawNeighbourPicture(int layer, int bgx, int bgy) {
   // Play states 7 to 10 are the four scroll directions; any other state draws no neighbour.
   int dir = P.PlayState - 7;  // 0 left, 1 right, 2 up, 3 down
@@ -477,7 +499,9 @@
   }
   const BackgroundLayerRecord &l = BackgroundLayer[layer];
   int n = l.NeighbourPictures[dir];
-  int graphic = l.NeighbourGraphic;
+  // The neighbour's own picture; only the far layer has animated ones.
+  int own = layer == 0 ? NeighbourBackgroundFrame(n, l.NeighbourGraphic) : l.NeighbourGraphic;
+  int graphic = own;
   int g = l.NeighbourWidth > 0 ? l.NeighbourWidth : 640;
   // No neighbour is drawn for pictures 924 to 926, nor for a picture of 800 and up that both
   // screens share. With no neighbour picture, only the far layer falls back to its own, possibly
@@ -504,7 +528,7 @@
     if (dir == 0) SetClipRect(0, 0, b + 1, 480);
     if (dir == 1) SetClipRect(b + 640, 0, 640, 480);
     int v0 = FarVerticalOffsetOn != 0 ? FarNeighbourVerticalOffset : 0;
-    DrawWaveGraphic(0, 0, l.NeighbourGraphic, 0, v0, l.NeighbourWidth, 480 + v0, 0, 0, 0, &WaveNeighbour);
+    DrawWaveGraphic(0, 0, own, 0, v0, l.NeighbourWidth, 480 + v0, 0, 0, 0, &WaveNeighbour);
     SetClipRect(0, 0, 640, 480);
   }
   DrawNeighbourSpan(dir, bgx, bgy, graphic, g, r, transparent);
